Security-protocol sends and receives only work properly when the buffer is a multiple of 512 bytes. A 600-byte send announces one block but hands over 600 bytes, and a 100-byte receive announces none. An identify into a buffer under 512 bytes has the same mismatch. Such buffers should work: sends are zero-padded to a whole block, and reads return only what fits, with a matching count. A send or receive above 130560 bytes, whose block count wraps today, should fail with the general status and send nothing. Whole-block transfers must stay as they are.

The block count in these commands is a single byte, computed as `static_cast<uint8_t>(length / 512)` in both `IssueIFSend` and `IssueIFRecv`. The division rounds down and the cast discards everything above 255. Meanwhile `passThrough` hands `sendCmd` the caller's own `length`. For a multiple of 512 up to 130560 the two numbers agree. Outside that range the command block says one thing and the data length says another.

A send of 600 bytes shows the first problem. Today 600 / 512 gives 1, so byte 4 announces one block while `sendCmd` receives a length of 600. The last 88 bytes are not covered by the command. With the change, byte 4 is 2 and `sendCmd` gets 1024 bytes, namely the 600 payload bytes followed by 424 zeros.

A receive into 100 bytes is worse, because 100 / 512 is 0 and the command asks for no blocks at all. With the change it asks for one block, `sendCmd` gets a 512-byte buffer, and at most 100 bytes are copied to the caller. If `sendCmd` reports 512 bytes transferred, the caller sees `received` as 100, since that is what its buffer holds.

`IssueATAIdentify` has the same mismatch from the other side. It always announces 1 block but passes on whatever `length` it was given. With a 100-byte buffer the command promises 512 bytes and the transfer has room for 100. If the correction sits in `passThrough` and compares `length` with the announced count, identify is covered without logic of its own.

Rounding the count up is not enough by itself. If byte 4 said 2 while the buffer still had 600 bytes, the command would merely be wrong in the opposite direction. The block count and the buffer have to grow together, so a short buffer needs a temporary one of whole blocks. I considered simply refusing lengths that are not multiples of 512, which is less code. That would push the padding into each caller, although only this layer knows that the commands count in blocks.

I put the temporary buffer in `passThrough` because all three Issue functions meet there just before `sendCmd`. It already has everything it needs: `byte4` gives the announced blocks and `byte2` gives the direction. The send uses 0x06 and the two reads use 0x0E, so the bit 0x08 separates them. Its parameter list can therefore stay as it is, which matters because it is declared in the header and this work should not reach beyond one source file.

Giving names to those bytes becomes worthwhile at this point. As long as 0x06 and 0x0E were only copied into the block, bare numbers were tolerable. Now the code branches on one bit of them, and a reader should see that the bit tested in `passThrough` is the same bit the reads set. The values themselves do not change. The opcodes stay as literals, since each appears once in a function whose name already says what it is.

Whole-block transfers should not pay for any of this. The temporary buffer is used only when `length` is smaller than `byte4 * kBlockBytes`, so 1024 bytes sent or 512 received still go to `sendCmd` with the caller's pointer and length. An empty send or receive gives a count of 0 and zero announced bytes, so it also takes the direct path as today. An identify with more than 512 bytes of room still passes its full length with a count of 1, because the buffer is not too small for the announced block.

For reads I copy back only the smaller of `transferred` and `length`, not the whole caller length. Bytes that were not reported as transferred then remain untouched in the caller's buffer. The copy happens regardless of the status, in keeping with the existing rule that the count is handed back on failure too. This relies on each `sendCmd` reporting its count truthfully; the subclasses probably do, but that still has to be checked for short reads. For sends the count is also capped at `length`, although `IssueIFSend` passes `nullptr` and no one reads it.

Above 130560 bytes there is no correct value for byte 4. A length of 131072 is 256 blocks, which the cast turns into 0, and 131584 is 257 blocks, which becomes 1. Both are sent today with a misleading count. I return `KitStatus::kGeneral` before anything is built, and the receive also sets `received` to 0 so that the caller does not read a stale count. Splitting the transfer into several commands is tempting, but a security-protocol payload is probably one message to the drive, and cutting it up here could change its meaning.

The limit has to be tested on the byte length before rounding. A length of 130561 rounds up to 256 blocks, which would wrap to 0 just like 131072 does. Comparing `length` with `kMaxTransferBytes` first means the rounding helper only ever sees values that yield 0 to 255, and it also keeps the addition inside the helper from overflowing.

The kit promises status codes and never exceptions, so the temporary buffer should not introduce a `std::bad_alloc`. I allocate it with `std::nothrow` and return `KitStatus::kNoBuffer` when that fails, again with a `received` of 0 and without calling `sendCmd`. Value-initialising the array gives the zero padding for sends at no extra effort. The allocation is at most 130560 bytes and is released when `passThrough` returns.

Two more places spell out 512 for the same block: `IssueDiscovery0` and the identify buffer in `rescanRaid`. I switch both to the shared constant so that the block size is stated once. Neither behaves differently, because each already passes exactly one whole block and stays on the direct path.

A test should record what `sendCmd` receives. A 600-byte send should show byte 4 as 2, a length of 1024, the payload intact and zeros after it. A 100-byte receive and a 100-byte identify should show one block and a length of 512, leave guard bytes behind the caller's buffer unchanged, and report 100. At the limit, 130560 bytes should go out with a count of 255, while 130561 should return `kGeneral` with no `sendCmd` call. The present tests use 1024 bytes for the send and 512 for the receive and the identify, so they should continue to hold.

@@ -1,13 +1,41 @@
 /*
  * Turns security, identify and discovery requests into 12-byte command blocks and hands them to
  * sendCmd, which a subclass supplies. The Issue functions differ in opcode, fixed bytes and length
- * byte; passThrough assembles the block and has the filler work in the protocol and comId. Status
- * codes travel back unchanged. rescanRaid sends its own fixed block, then reopens the drive until
- * it answers an identify.
+ * byte; passThrough assembles the block and has the filler work in the protocol and comId. Drives
+ * move whole blocks, so a caller's buffer that is too short for the announced blocks is replaced by
+ * a padded one for the transfer. Status codes of sendCmd travel back unchanged. rescanRaid sends
+ * its own fixed block, then reopens the drive until it answers an identify.
  */
 #include "DeviceInterface/common/DeviceInterface.h"
 
 #include "DeviceInterface/common/KitTime.h"
+
+#include <algorithm>
+#include <new>
+
+namespace {
+
+// Byte 4 of the command block counts blocks of this size, and one byte reaches 255 of them.
+constexpr size_t kBlockBytes = 512;
+constexpr size_t kMaxTransferBytes = 255 * kBlockBytes;
+
+// Byte 1 of the command block: how the data is moved.
+constexpr uint8_t kPioDataIn = 0x08;
+constexpr uint8_t kPioDataOut = 0x0A;
+
+// Byte 2 of the command block: byte 4 holds a block count, and one bit gives the direction.
+constexpr uint8_t kDirectionIn = 0x08;
+constexpr uint8_t kBlocksOut = 0x06;
+constexpr uint8_t kBlocksIn = kBlocksOut | kDirectionIn;
+
+// The blocks that `length` bytes occupy, counting a partly filled last one. The caller has checked
+// `length` against kMaxTransferBytes.
+uint8_t blockCount(size_t length)
+{
+    return static_cast<uint8_t>((length + kBlockBytes - 1) / kBlockBytes);
+}
+
+} // namespace
 
 const char* DeviceInterfaceProtocol2String(uint32_t access)
 {
@@ -52,8 +80,32 @@
     // The filler gets the block with bytes 1, 2 and 4 already set; protocol and comId have no
     // other way into the command.
     m_cdbFunc->fillInCdb(cdb, protocol, comId);
+
+    // A buffer shorter than the announced blocks is replaced by a zeroed one of the full size.
+    const size_t announced = byte4 * kBlockBytes;
+    const bool tooShort = length < announced;
+    const bool fromDrive = (byte2 & kDirectionIn) != 0;
+    std::unique_ptr<uint8_t[]> padded;
+    if (tooShort) {
+        padded.reset(new (std::nothrow) uint8_t[announced]());
+        if (!padded) {
+            if (received)
+                *received = 0;
+            return KitStatus::kNoBuffer;
+        }
+        if (!fromDrive)
+            std::copy_n(static_cast<const uint8_t*>(data), length, padded.get());
+    }
+
     size_t transferred = 0;
-    const int status = sendCmd(operation, cdb, data, static_cast<uint32_t>(length), &transferred);
+    const int status = sendCmd(operation, cdb, tooShort ? padded.get() : data,
+                               static_cast<uint32_t>(tooShort ? announced : length), &transferred);
+    if (tooShort) {
+        // The caller gets, and is told of, only what its own buffer holds.
+        transferred = std::min(transferred, length);
+        if (fromDrive)
+            std::copy_n(padded.get(), transferred, static_cast<uint8_t*>(data));
+    }
     // The count is handed back on failure too, so callers judge by the status first.
     if (received)
         *received = transferred;
@@ -62,19 +114,26 @@
 
 int DeviceInterface::IssueIFSend(uint8_t protocol, uint16_t comId, void* data, size_t length)
 {
-    // Byte 4 counts 512-byte blocks: 1024 bytes give 2. One byte reaches 255 blocks, or 130560
-    // bytes.
-    return passThrough(0x5E, 0x0A, 0x06, static_cast<uint8_t>(length / 512), protocol, comId, data, length, nullptr);
+    // 1024 bytes give a count of 2, and so do 600. Beyond 130560 bytes no count fits byte 4.
+    if (length > kMaxTransferBytes)
+        return KitStatus::kGeneral;
+    return passThrough(0x5E, kPioDataOut, kBlocksOut, blockCount(length), protocol, comId, data, length, nullptr);
 }
 
 int DeviceInterface::IssueIFRecv(uint8_t protocol, uint16_t comId, void* data, size_t length, size_t* received)
 {
-    return passThrough(0x5C, 0x08, 0x0E, static_cast<uint8_t>(length / 512), protocol, comId, data, length, received);
+    if (length > kMaxTransferBytes) {
+        if (received)
+            *received = 0;
+        return KitStatus::kGeneral;
+    }
+    return passThrough(0x5C, kPioDataIn, kBlocksIn, blockCount(length), protocol, comId, data, length, received);
 }
 
 int DeviceInterface::IssueATAIdentify(uint8_t protocol, uint16_t comId, void* data, size_t length, size_t* received)
 {
-    return passThrough(0xEC, 0x08, 0x0E, 1, protocol, comId, data, length, received);
+    // Identify data is always one block, whatever room the caller has.
+    return passThrough(0xEC, kPioDataIn, kBlocksIn, 1, protocol, comId, data, length, received);
 }
 
 int DeviceInterface::IssueDiscovery0(void* data)
@@ -82,7 +141,7 @@
     size_t received = 0;
     // Goes through the virtual IssueIFRecv, so a subclass that overrides it reroutes discovery as
     // well.
-    return IssueIFRecv(1, 1, data, 512, &received);
+    return IssueIFRecv(1, 1, data, kBlockBytes, &received);
 }
 
 int DeviceInterface::rescanRaid()
@@ -98,7 +157,7 @@
         if (Open() != KitStatus::kSuccess) {
             VL_delay(1000);
         } else {
-            uint8_t identify[512];
+            uint8_t identify[kBlockBytes];
             size_t received = 0;
             if (IssueATAIdentify(0, 0, identify, sizeof identify, &received) != KitStatus::kSuccess) {
                 Close();
